The DES context tests check replaced key texts but never a replaced key-making key, although CryptoKeySettings lets a deployment set that too. A context that ignored the setting would pass today. The tests should show that, in each mode the suite covers, a context keyed after the replacement matches the OpenSSL reference for the new bytes. They should also show which of the bytes count, that an already keyed context keeps its key, that the hex text calls follow the setting, and that Reset restores the default. No test may leave a replaced key-making key behind.

CryptoKeySettings holds three things that a deployment can replace: the default key text, the null-key text and the key-making key, which turns a key text into binary DES keys. The built-in keys test checks the defaults of the two texts by name, but it says nothing about the key-making key. I want the third setting to be covered as well as the other two, because a deployment that replaces it changes the result of every key text.

The obvious start is to call SetKeyMaking and repeat the comparison with the reference, but the reference as it stands makes that comparison weak. RefKey takes only a text and a mode, and its first statement copies CryptoKeySettings::KeyMaking() into fixed. The expected value therefore comes from the same getter that the context probably uses.

Suppose SetKeyMaking stored nothing. KeyMaking() would still return the default 24 bytes, RefKey would build the expected key from them, and a context reading the same getter would agree. The test would be green although the replacement had no effect. With the new bytes passed to RefKey directly, the reference uses the replacement while the context uses the default, so the comparison fails as it should.

So I make the key-making bytes a parameter of RefKey and pass them through RefEncrypt. The parameter defaults to CryptoKeySettings::KeyMaking(), and a default argument is evaluated at each call, so a call that names only text and mode gets what it gets now. The parameter is a const reference, and a temporary bound to it lives until the full expression with the call ends. That is long enough for the passes, which point into fixed, since the result is a Bytes value.

I considered comparing contexts only with each other, before and after a replacement. That shows that something changes, but not that it changes to the right bytes. Using only the first eight replaced bytes, for instance, would also give a different result. Comparing with OpenSSL under explicit bytes settles the value, so I keep the before-and-after comparisons for questions of whether a byte matters at all.

The main new case is parameterised over the existing mode list, so it runs for 0, 1, 2, 3, 7 and -1. It draws a fresh random key-making key for each text length and checks Encrypt against RefEncrypt, then checks that Decrypt gives the plain bytes back. The lengths are 1, 8, 24 and 25. With up to one width of characters folded in per round, 25 characters take four rounds at width 8 and two rounds at widths 16 and 24, so repeated rounds are covered at each width.

The comment in RefKey says that the narrower widths use the first key again for the third pass. It follows that bytes 16 to 23 of the key-making key should matter at width 24 and nowhere else. I pin this with a second parameterised case that flips bit 0x10 in each of those eight bytes. In mode 2 the two contexts must then give equal output, while in mode 3 the output must differ.

I choose 0x10 for that flip on purpose. The lowest bit of each DES key byte is a parity bit that the key schedule ignores, so flipping it would not touch the passes. Bit 0x10 is a real key bit. The buffer is 48 bytes long, which is a whole number of blocks at widths 8, 16 and 24, so one length serves all the modes.

The parity bits deserve a case of their own. The key-making key is probably not only the key of the passes but also the value that the text is folded into, so its lowest bits count even though DES ignores them as key bits. For example, changing only the lowest bit of byte 0 leaves the passes alone but changes the block they work on. The test flips that bit in each of the 24 bytes in turn, in mode 3, and expects both a changed result and agreement with the reference.

Another question is when the setting takes effect. CDesContext stores the 24 binary key bytes and the schedules, not the text, so a context keyed earlier should not notice a replacement. Encrypt and Decrypt may rebuild the schedules, and Decrypt after Encrypt is the moment when a stray read of the setting would show. The test therefore enciphers and deciphers with the old context after the replacement, and it keys a second context again with SetKey to see the new bytes arrive.

These settings belong to the whole process, so a leftover key-making key would disturb unrelated tests. A Reset call at the end of a test body is skipped when an ASSERT returns early, and the main parameterised case uses ASSERT inside a loop. I therefore add a small SettingsReset object whose destructor calls CryptoKeySettings::Reset(), and each test that replaces the key-making key holds one. The opening comment has to name this setting beside the key texts and mention the object.

Reset itself also needs a check. One test reads the replaced value back through KeyMaking(), calls Reset, and compares with DefaultKeyMakingKey() and with a result computed before the replacement. It also checks that the default key text is unaffected by setting the key-making key. The built-in keys test gains the plain statement that the setting starts at its default. I do not write the default bytes into the test, since the accessor already gives them.

The hex text calls matter because their results are what gets stored. I encipher "secret" under the default, replace the key-making key, and expect different hex digits that still open to "secret" under the replacement. After Reset, the first hex text must open again. I do not decipher a text under the wrong key-making key and assert on the outcome, because the result would be arbitrary bytes and the calls promise nothing useful about them.

The inequality checks rest on DES output not coinciding by chance. A coincidence is vanishingly unlikely, and the generators have fixed seeds, so each run gives the same answer. All of this stays in the tests: the context and the settings already offer everything needed, and the only new include is algorithm, for std::copy.

@@ -2,9 +2,10 @@
  * Checks the DES context by building the same cipher a second time from single OpenSSL DES blocks.
  * RefKey turns a key text into key bytes, RefEncrypt chooses the passes for the mode, and
  * RefTransform runs them with the exchanges between; the context must give the same bytes. The
- * other tests fix the key text rules, the refused lengths and the hex text calls. The built-in key
- * texts are shared by the whole process, so a test that changes them has to reset them before
- * other tests run.
+ * other tests fix the key text rules, the replaceable key-making key, the refused lengths and the
+ * hex text calls. The key texts and the key-making key in CryptoKeySettings are shared by the whole
+ * process, so a test that changes them has to reset them before other tests run; a SettingsReset
+ * does so at the end of its scope.
  */
 #include "OpenSslOracle.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,8 +74,23 @@
   }
 }
 
-Bytes RefKey(const std::string& text, int mode) {
-  const auto fixed = CryptoKeySettings::KeyMaking();
+using KeyMakingKey = CryptoKeySettings::KeyMakingKey;
+
+// Puts the built-in settings back when a test ends, also when a failed ASSERT leaves it early.
+struct SettingsReset {
+  ~SettingsReset() { CryptoKeySettings::Reset(); }
+};
+
+KeyMakingKey RandomKeyMaking(std::mt19937& rng) {
+  KeyMakingKey key{};
+  const Bytes bytes = Random(rng, key.size());
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// A test that replaces the key-making key passes its bytes here. Reading them back from the
+// settings would hide a setter without effect, since the context reads the same place.
+Bytes RefKey(const std::string& text, int mode, const KeyMakingKey& fixed = CryptoKeySettings::KeyMaking()) {
   const int width = mode == 0 || mode == 1 ? 8 : mode == 2 ? 16 : 24;
   // Encipher, decipher, encipher with the fixed bytes. The narrower widths use the first key again
   // for the third pass. The passes point into the fixed bytes, not into the key being built, so
@@ -95,8 +112,9 @@
 }
 
 // What a freshly keyed context enciphers (mode 1 has its zeroed schedules 2 and 3).
-Bytes RefEncrypt(const std::string& text, int mode, Bytes data) {
-  const Bytes k = RefKey(text, mode);
+Bytes RefEncrypt(const std::string& text, int mode, Bytes data,
+                 const KeyMakingKey& fixed = CryptoKeySettings::KeyMaking()) {
+  const Bytes k = RefKey(text, mode, fixed);
   // A mode outside 0 to 2 counts as 3, which the values 7 and -1 in the suite below test.
   const int m = mode >= 0 && mode <= 2 ? mode : 3;
   const int width = m == 0 || m == 1 ? 8 : m == 2 ? 16 : 24;
@@ -128,6 +146,41 @@
     ASSERT_TRUE(ctx.Decrypt(buffer.data(), static_cast<int>(buffer.size())));
     ASSERT_EQ(buffer, plain);
   }
+}
+
+TEST_P(DesContextModeTest, FollowsAReplacedKeyMakingKey) {
+  const int mode = GetParam();
+  SettingsReset reset;
+  std::mt19937 rng(static_cast<unsigned>(mode) + 40);
+  // 25 characters take more than one round of key making at every width.
+  for (size_t len : {1u, 8u, 24u, 25u}) {
+    const std::string text(len, 'k');
+    const KeyMakingKey fixed = RandomKeyMaking(rng);
+    CryptoKeySettings::SetKeyMaking(fixed);
+    CDesContext ctx(text.c_str(), mode);
+    const Bytes plain = Random(rng, static_cast<size_t>(ctx.BlockSize()) * 3);
+    Bytes buffer = plain;
+    ASSERT_TRUE(ctx.Encrypt(buffer.data(), static_cast<int>(buffer.size())));
+    ASSERT_EQ(ToHex(buffer), ToHex(RefEncrypt(text, mode, plain, fixed))) << "key length " << len;
+    ASSERT_TRUE(ctx.Decrypt(buffer.data(), static_cast<int>(buffer.size())));
+    ASSERT_EQ(buffer, plain);
+  }
+}
+
+TEST_P(DesContextModeTest, LastEightKeyMakingBytesCountOnlyAtWidth24) {
+  const int mode = GetParam();
+  SettingsReset reset;
+  CDesContext before("some text", mode);
+  KeyMakingKey fixed = CryptoKeySettings::DefaultKeyMakingKey();
+  // 0x10 is a key bit; the lowest bit would be parity, which the passes ignore.
+  for (size_t i = 16; i < fixed.size(); ++i) fixed[i] ^= 0x10;
+  CryptoKeySettings::SetKeyMaking(fixed);
+  CDesContext after("some text", mode);
+  // 48 bytes are whole blocks at the widths 8, 16 and 24.
+  Bytes a(48, 0x33), b(48, 0x33);
+  ASSERT_TRUE(before.Encrypt(a.data(), 48));
+  ASSERT_TRUE(after.Encrypt(b.data(), 48));
+  EXPECT_EQ(a == b, after.BlockSize() != 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DesContextModeTest, ::testing::Values(0, 1, 2, 3, 7, -1));
@@ -216,6 +269,7 @@
   EXPECT_STREQ(CryptoKeySettings::kDefaultDesKeyText, "8*3-7=4.2qwxfm!");
   EXPECT_EQ(CryptoKeySettings::DesKeyText(), "8*3-7=4.2qwxfm!");
   EXPECT_EQ(CryptoKeySettings::NullKeyText(), "nul-cod-fix");
+  EXPECT_EQ(CryptoKeySettings::KeyMaking(), CryptoKeySettings::DefaultKeyMakingKey());
   Bytes byDefault(24, 1), byText(24, 1);
   CDesContext(3).Encrypt(byDefault.data(), 24);
   CDesContext("8*3-7=4.2qwxfm!", 3).Encrypt(byText.data(), 24);
@@ -233,6 +287,55 @@
   Bytes expectedFallback(24, 1);
   CDesContext("another fallback", 3).Encrypt(expectedFallback.data(), 24);
   EXPECT_EQ(fallback, expectedFallback);
+}
+
+TEST(DesContextTest, ResetRestoresTheKeyMakingKey) {
+  SettingsReset reset;
+  std::mt19937 rng(3);
+  const Bytes before = Cipher("some text", 3);
+  const KeyMakingKey fixed = RandomKeyMaking(rng);
+  CryptoKeySettings::SetKeyMaking(fixed);
+  EXPECT_EQ(CryptoKeySettings::KeyMaking(), fixed);
+  EXPECT_NE(Cipher("some text", 3), before);
+  // The default key text is a setting of its own.
+  EXPECT_EQ(CryptoKeySettings::DesKeyText(), CryptoKeySettings::kDefaultDesKeyText);
+  CryptoKeySettings::Reset();
+  EXPECT_EQ(CryptoKeySettings::KeyMaking(), CryptoKeySettings::DefaultKeyMakingKey());
+  EXPECT_EQ(Cipher("some text", 3), before);
+}
+
+TEST(DesContextTest, KeyMakingKeyIsReadOnlyWhenKeying) {
+  SettingsReset reset;
+  std::mt19937 rng(4);
+  const Bytes plain(24, 0x33), before = Cipher("some text", 3);
+  CDesContext kept("some text", 3), rekeyed("some text", 3);
+  const KeyMakingKey fixed = RandomKeyMaking(rng);
+  CryptoKeySettings::SetKeyMaking(fixed);
+  Bytes a = plain, b = plain;
+  // The change of direction may rebuild the schedules; they must come from the key made earlier.
+  ASSERT_TRUE(kept.Encrypt(a.data(), 24));
+  EXPECT_EQ(a, before);
+  ASSERT_TRUE(kept.Decrypt(a.data(), 24));
+  EXPECT_EQ(a, plain);
+  rekeyed.SetKey("some text", 3);
+  ASSERT_TRUE(rekeyed.Encrypt(b.data(), 24));
+  EXPECT_EQ(b, RefEncrypt("some text", 3, plain, fixed));
+  EXPECT_NE(b, before);
+}
+
+TEST(DesContextTest, ParityBitsOfTheKeyMakingKeyCount) {
+  SettingsReset reset;
+  const Bytes before = Cipher("some text", 3);
+  // The passes ignore the lowest bit of each byte, but the same bytes are also the value that the
+  // key text is folded into.
+  for (size_t at = 0; at < 24; ++at) {
+    KeyMakingKey fixed = CryptoKeySettings::DefaultKeyMakingKey();
+    fixed[at] ^= 1;
+    CryptoKeySettings::SetKeyMaking(fixed);
+    const Bytes changed = Cipher("some text", 3);
+    EXPECT_NE(changed, before) << "byte " << at;
+    EXPECT_EQ(changed, RefEncrypt("some text", 3, Bytes(24, 0x33), fixed)) << "byte " << at;
+  }
 }
 
 TEST(DesHexTextTest, LengthsAndRoundTrip) {
@@ -279,6 +382,23 @@
   EXPECT_TRUE(DesEncryptHexTextWithKey("abc", hex, 17, "key", 0));
 }
 
+TEST(DesHexTextTest, FollowsTheKeyMakingKey) {
+  SettingsReset reset;
+  std::mt19937 rng(5);
+  char byDefault[64], replaced[64], plain[64];
+  ASSERT_TRUE(DesEncryptHexTextWithKey("secret", byDefault, sizeof byDefault, "key", 3));
+  CryptoKeySettings::SetKeyMaking(RandomKeyMaking(rng));
+  ASSERT_TRUE(DesEncryptHexTextWithKey("secret", replaced, sizeof replaced, "key", 3));
+  EXPECT_STRNE(replaced, byDefault);
+  ASSERT_TRUE(DesDecryptHexTextWithKey(replaced, plain, sizeof plain, "key", 3));
+  EXPECT_STREQ(plain, "secret");
+  // A text enciphered under the default opens again once the default is back.
+  CryptoKeySettings::Reset();
+  std::strcpy(plain, "x");
+  ASSERT_TRUE(DesDecryptHexTextWithKey(byDefault, plain, sizeof plain, "key", 3));
+  EXPECT_STREQ(plain, "secret");
+}
+
 TEST(DesHexTextTest, AnEmptyHexTextIsTheEmptyText) {
   char plain[8];
   std::strcpy(plain, "x");
